The vertical grid can only be told how wide a cell is, and the number of columns follows from that. A screen that needs exactly three columns has to work out a cellWidth by hand from the view width, the padding and gapH, and that number is wrong again once the view is resized. Let a cellWidth of -1 or less state a column count instead, so that -3 gives three equal cells that fill the width inside the padding, with gapH between them, whatever distributedH says. Other cellWidth values must lay out as they do today.

The grid takes cellWidth as an input and gets the column count as a result. OnPropChanged passes the view width, the left and right padding, gapH and cellWidth to listmath::Even or listmath::Fixed, depending on distributedH, and copies the count, gap and start it receives into countH, gapH2 and left. Nothing in that path lets a layout say how many columns it wants, although that is often the thing a designer knows first.

The workaround is to solve the equation by hand. In a view 320 wide with padding 10 on both sides and gapH 6, three columns need (320 - 20 - 12) / 3, so cellWidth has to be 96. That number only suits this view. At a width of 380 the cells stay 96 wide, and three of them with their two gaps cover 300 of the 360 available. The remaining 60 becomes wider gaps or empty space, when the wish was for wider cells.

The class has no setting for a column count, and the change should stay inside the layout code, so the request has to travel through a property that already exists. A negative cellWidth is free for this, because it makes no sense as a width. At present -3 goes straight into cellSize_ as a width of -3, puts startX 1.5 to the left of left, and makes the distance between columns gapH2 - 3. I don't see how any layout could rely on that. Reading -N as N columns gives these values a use and leaves real widths alone.

I considered treating a cellWidth of zero as "fill the view", but that only describes a single column, and a grid mostly needs several. I also considered a fraction of the view width, so that 0.25 would mean four columns. The count would then have to be recovered from a rounded division, and the gaps would make the fraction hard to explain. A whole count has neither problem, and -1 still covers the single full-width column.

The threshold is -1, not zero. Values between -1 and 0 can't name a whole column, so they continue through the existing calculation, as zero and positive values do. A value such as -2.5 loses its fraction and asks for two columns. Reading the count in one small helper means that the cell size, the layout and the item positions can't disagree about which mode applies.

Once the count is known, the shared width is the view width minus both paddings and minus the N - 1 gaps, divided by N. I don't want to pass that width to listmath::Fixed and let it find the count again. A tiny rounding error in the division could make the last column appear not to fit, and the grid would then have N - 1 columns. In this mode I set countH to the requested count directly, gapH2 to gapH and left to the left padding.

That also settles distributedH. Cells of the shared width leave no spare space, so there is nothing to spread and both settings give the same columns. I state this beside the cellWidth property, since someone who toggles distributedH and sees no change would otherwise suspect a bug. For any other cellWidth, the choice between Even and Fixed stays exactly as it is, with the same arguments.

The cell size needs more care than the positions. The comment above the cellWidth and cellHeight comparison says that gap changes need only new positions. With a shared width that stops being true, because a larger gapH makes the cells narrower, and so does a narrower view or more padding, while cellWidth itself stays at -3. The layout therefore calls SetCellSize itself whenever a column count is in use, and the comment has to say so. When cellWidth has just changed, the size may be set twice in one pass, which costs a short calculation and gives the same value both times.

SetCellSize has to resolve the width by itself, because it is a virtual function that the base class probably calls at moments of its own. It asks for ViewSize only when a column count is in use, so grids with an ordinary cellWidth assign cellSize_ without touching the view, as they do now. Whether a resized view leads to a new layout is decided by the base class. It probably does, since the existing column count depends on the view width too, but that is worth checking along with whether items already on screen take up the new cell size.

GetItemPos also uses cellWidth for the distance between columns, so it would place the second column at the wrong x if only the layout changed. It is a const function, and I would rather not depend on ViewSize being callable there. The layout already stores what is needed: startX lies half a cell to the right of left, so twice their difference is the shared width. For ordinary widths, GetItemPos keeps using cellWidth itself, so those positions don't pick up any rounding.

With cellWidth -3 in the 320 view, the new lines give a width of 96, left 10 and startX 58. Indexes 0, 1 and 2 get x values of 58, 160 and 262, and the right edge of the last cell is at 310, which is the view width minus the right padding. At 380 the width becomes 116, startX becomes 68, and the x values are 68, 190 and 312, with the last edge at 370. The count is three in both cases.

A view can be too narrow even for the gaps and padding. The division would then give a negative width, so I stop it at zero. The count still stays as requested, because reducing it would break the one promise this mode makes. The cells have no width in that case, but their size is valid and they recover when the view grows. The height isn't derived from the shared width: cellHeight remains a plain number, so cells become wider without becoming taller.

A test should pin the two views above, checking countH, startX and the three x values, and should repeat one of them with distributedH on and off to show equal results. It should change gapH while cellWidth stays at -3 and check that the positions follow. It should also cover -1 as one full-width column, -2.5 as two columns, and a view narrower than its padding. An ordinary case such as cellWidth 100 belongs beside these, with its expected values taken from the present layout, so that a leak of the new mode into real widths would be caught.

@@ -3,6 +3,9 @@
  * columns and the rows in view as two separate axes. Item indexes are turned into rows before they
  * reach the shared line code, so Lines, snapping and jumps count rows, while GetIdxInView turns
  * rows back into item indexes.
+ *
+ * cellWidth is either a width, from which the number of columns follows, or, at -1 or less, a
+ * number of columns, from which the width follows.
  */
 #include "game/ui/FastListUI_VGridList.h"
 
@@ -12,8 +15,28 @@
 
 using engine::Vector2;
 
+namespace {
+
+// A cellWidth of -1 or less is a number of columns: -3 asks for 3. A fraction is dropped, so -2.5
+// asks for 2. Any other value gives 0, which means that cellWidth is a plain width.
+int ColumnsAsked(float cellWidth) {
+    return cellWidth <= -1 ? static_cast<int>(-cellWidth) : 0;
+}
+
+// The width of each of several equal cells that fill the view between its paddings: 3 columns in
+// a view of 320 with paddings of 10 and a gap of 6 are 96 wide. A view too narrow for the gaps
+// gives 0, not a negative width.
+float SharedWidth(int columns, float view, float padStart, float padEnd, float gap) {
+    float room = view - padStart - padEnd - gap * (columns - 1);
+    return std::max(0.0f, room / columns);
+}
+
+} // namespace
+
 void FastListUI_VGridList::Fields(engine::FieldVisitor& v) {
     FastListUI::Fields(v);
+    // -1 or less asks for that many equal columns across the view, gapH apart; distributedH then
+    // makes no difference.
     v.Field("cellWidth", cellWidth);
     v.Field("cellHeight", cellHeight);
     v.Field("gapH", gapH);
@@ -32,7 +55,11 @@
 }
 
 void FastListUI_VGridList::SetCellSize() {
-    cellSize_ = {cellWidth, cellHeight};
+    float width = cellWidth;
+    int columns = ColumnsAsked(cellWidth);
+    // The view matters only to a shared width; a plain one is used as it stands.
+    if (columns > 0) width = SharedWidth(columns, ViewSize().x, _padding.left, _padding.right, gapH);
+    cellSize_ = {width, cellHeight};
 }
 
 void FastListUI_VGridList::OnPropChanged() {
@@ -40,7 +67,8 @@
     bool changed = !copied_;
     copied_ = true;
     // A new cell size needs SetCellSize as well as new positions; gap and alignment changes below
-    // need only the positions.
+    // ask only for the positions. Where gapH also alters a shared width, the layout further down
+    // sets the cell size again.
     if (cellWidth != _cellWidth || cellHeight != _cellHeight) {
         _cellWidth = cellWidth;
         _cellHeight = cellHeight;
@@ -60,15 +88,30 @@
     // Forgets the item count, so RowCount gives 0 until it is set again.
     dnum = -1;
     Vector2 view = ViewSize();
-    // A fixed-gap grid too narrow for one column still gets one, as the spread grid does.
-    listmath::Axis h = distributedH ? listmath::Even(view.x, _padding.left, _padding.right, gapH, cellWidth)
-                                    : listmath::Fixed(view.x, _padding.left, _padding.right, gapH, cellWidth);
-    countH = h.count;
-    gapH2 = h.gap;
-    left = h.start;
+    float width = cellWidth;
+    int columns = ColumnsAsked(cellWidth);
+    if (columns > 0) {
+        // The shared width follows the view, the padding and gapH, so the cell size can change
+        // while cellWidth stays the same.
+        SetCellSize();
+        width = SharedWidth(columns, view.x, _padding.left, _padding.right, gapH);
+        // The count is taken as asked, not worked out again from the width, where rounding could
+        // lose a column. No spare width is left for distributedH to spread.
+        countH = columns;
+        gapH2 = gapH;
+        left = _padding.left;
+    } else {
+        // A fixed-gap grid too narrow for one column still gets one, as the spread grid does.
+        listmath::Axis h = distributedH
+                               ? listmath::Even(view.x, _padding.left, _padding.right, gapH, cellWidth)
+                               : listmath::Fixed(view.x, _padding.left, _padding.right, gapH, cellWidth);
+        countH = h.count;
+        gapH2 = h.gap;
+        left = h.start;
+    }
     // Half a cell in from the edge, as startY is below, so that item positions are measured to
     // cell centres.
-    startX = left + cellWidth / 2;
+    startX = left + width / 2;
     listmath::Axis v = listmath::Scrolling(distributedV, view.y, _padding.top, _padding.bottom, gapV, cellHeight);
     countV = v.count;
     gapV2 = v.gap;
@@ -86,7 +129,9 @@
     // In 4 columns, index 9 is column 1, row 2. The row offset is negated because the content
     // hangs from its top edge.
     int c = countH > 0 ? idx % countH : 0, r = countH > 0 ? idx / countH : 0;
-    return {startX + (cellWidth + gapH2) * c, -(startY + Step() * r)};
+    // The layout puts startX half a cell in from left, so twice that distance is the shared width.
+    float width = ColumnsAsked(cellWidth) > 0 ? (startX - left) * 2 : cellWidth;
+    return {startX + (width + gapH2) * c, -(startY + Step() * r)};
 }
 
 FastListUI::LineAxis FastListUI_VGridList::Lines() const {
